The layout of the outcome grid in the history window is written out twice as bare numbers: once where the outcomes are drawn, and again where a press on the grid is turned back into an outcome. A comment has to warn that the two must change together. If someone adjusts the spacing in one place only, a press would pick a different outcome from the one under the pointer. Please describe the grid's layout in one place and let drawing and hit testing both follow it. What is drawn and which outcome a press selects must stay exactly as today.

The outcome grid has one layout, but the code states it twice. DrawOutcomeGrid places outcome n at x = 92 + 19 * (n % 32) and y = 115 + 18 * (n / 32). The MissTouchKey case inverts this with ((y - 114) / 18) * 32 + (x - 90) / 19. The spacings 19 and 18 and the column count 32 are repeated as literals, and the origins 90 and 114 are the drawing origins 92 and 115 already shifted by a margin. Only comments connect the two, and the one above kGrid says outright that the hit arithmetic must change together with the spacing.

A comment like that is the weakness I want to remove. Nothing fails to compile if someone changes 19 to 20 in the drawing alone. The grid would still look right, while presses would drift away from the cells, further with each column. The shifted origins make it worse, because a search for 92 or 115 does not lead to the hit arithmetic at all.

I put the column count, the two steps, the first cell's rectangle and the two margins beside kGrid as named constants. Two small functions use them: OutcomeCellRect gives the rectangle of a cell, and OutcomeCellAt gives the cell for a point. They stand next to each other, just before RankX, which already computes a position from an index in the same manner. The margins get their own names, so 90 and 114 become visibly the first cell's corner less 2 and less 1.

I considered making these static members of TQuillRirekiFm, like KeyMarkRect and FormLabelRect, which the window's tests call. That would mean declaring them in the header, and no other code needs them, so file-local functions are enough. I also considered finding the pressed cell by looping over the cell rectangles and calling Contains. That would change behaviour: the rectangles are 16 pixels wide but 19 apart, so the 3 pixels between two neighbours would stop responding. The division gives those pixels to a cell, and I keep it.

Two presses show the values. At (111, 133) the present expression gives (19 / 18) * 32 + 21 / 19, which is 32 + 1 = 33. In OutcomeCellAt the origins work out to 92 - 2 = 90 and 115 - 1 = 114, so the row is 1, the column is 1 and the result is again 33. At (109, 115), which lies in the gap between the first two pictures, both forms give row 0 and column 19 / 19 = 1, so the press counts for cell 1. In the other direction, outcome 33 is drawn at x 92 + 19 = 111 and y 115 + 18 = 133 both before and after.

The edges need the same care. Integer division truncates toward zero, so x 89 gives column 0 today, and it must still do so; the new function therefore divides in the same way and does not round down. From x 698 onward the division gives column 32, which counts as the first cell of the next row. Whether such a press can arrive depends on the control's rectangle, which still has to be checked, but the result is the same as now in any case. OutcomeCellAt returns a plain int, so the existing tests for cell >= 0 and for the number of outcomes keep their meaning.

Inside DrawOutcomeGrid the rectangle replaces x and y altogether. The completion mark goes through the Surface::Copy overload that takes a destination rectangle and uses only its X and Y, so the mark lands on the same pixels. The text of a wrong key is centred in the cell's rectangle, which has the same 16 by 18 size as the literal it replaces. The comments that explained the duplicated arithmetic move to the constants and functions they describe.

A test should pin down the agreement between the two directions. With enough outcomes recorded, a press at the top left corner of the picture of a wrong key should pick that key, for cells in the first row and in a later one. A press at x 108 and another at x 109, both at y 115, should fall on cells 0 and 1, because that boundary is what a wrong margin would shift first.

@@ -56,9 +56,16 @@
 constexpr Rect kBarLit{24, 4, 49, 4};
 constexpr Rect kBarDark{24, 10, 49, 4};
 
-// Holds 32 columns 19 pixels apart and 8 rows 18 pixels apart, room for 256 outcomes. The hit
-// arithmetic in ControlPressed uses the same spacing and must change together with it.
+// Holds 8 rows of kCellColumns cells, room for 256 outcomes. OutcomeCellRect and OutcomeCellAt
+// both work from the figures below, so drawing and hit testing follow one layout.
 constexpr Rect kGrid{88, 115, 614, 145};
+constexpr int kCellColumns = 32;
+constexpr int kCellStepX = 19;
+constexpr int kCellStepY = 18;
+constexpr Rect kFirstCell{92, 115, 16, 18};
+// A press counts for a cell from this far left of its rectangle and this far above it.
+constexpr int kCellMarginX = 2;
+constexpr int kCellMarginY = 1;
 constexpr Rect kSpeedBox{182, 393, 426, 116};
 constexpr Rect kPlot{244, 407, 357, 97};
 constexpr int kAxisX = 188;
@@ -78,6 +85,18 @@
 constexpr Bevel kOutline[] = {
     {39, 204, 134, 39, 39}, {315, 680, 110, 39, 39}, {190, 0, 790, 105, 143}, {84, 305, 186, 21, 0},
     {334, 290, 216, 0, 16}, {450, 87, 616, 71, 72},  {378, 285, 226, 21, 0}};
+
+// The outcomes fill the grid row by row: cell 33 is in column 1 of row 1, at x 111 and y 133.
+Rect OutcomeCellRect(int cell) {
+  return Rect{kFirstCell.X + kCellStepX * (cell % kCellColumns),
+              kFirstCell.Y + kCellStepY * (cell / kCellColumns), kFirstCell.W, kFirstCell.H};
+}
+// The reverse, for a point of the grid: (111, 133) gives cell 33. The cell may hold no outcome.
+int OutcomeCellAt(int x, int y) {
+  const int column = (x - (kFirstCell.X - kCellMarginX)) / kCellStepX;
+  const int row = (y - (kFirstCell.Y - kCellMarginY)) / kCellStepY;
+  return row * kCellColumns + column;
+}
 
 // The ranking fills three columns row by row: entry 4 is in column 1 of row 1, at x 356 and y 282.
 int RankX(int i) {
@@ -395,15 +414,14 @@
 
 void TQuillRirekiFm::DrawOutcomeGrid() {
   Image.Copy(clean_, kGrid, kGrid.X, kGrid.Y);
-  // The oldest outcome is at the top left. Outcome 33 is in column 1 of row 1, at x 111 and y 133.
+  // The oldest outcome is at the top left.
   for (size_t n = 0; n < outcomes_.size(); ++n) {
-    const int x = 92 + 19 * static_cast<int>(n % 32);
-    const int y = 115 + 18 * static_cast<int>(n / 32);
+    const Rect cell = OutcomeCellRect(static_cast<int>(n));
     // A value of 1 is a correct entry; a wrong key is stored as its index plus 2, so 2 stands for
     // key 0.
     const uint8_t b = outcomes_[n];
     if (b == 1) {
-      Image.Copy(clean_, kCompletionMark, x, y);
+      Image.Copy(clean_, kCompletionMark, cell);
       continue;
     }
     const int key = b - 2;
@@ -417,7 +435,7 @@
       text = "０";
       colour = kMissPurple;
     }
-    DrawTextCentred(fm_.Plat(), Face(), 12, text, Image, Rect{x, y, 16, 18}, colour);
+    DrawTextCentred(fm_.Plat(), Face(), 12, text, Image, cell, colour);
   }
   ShowImage(kGrid);
 }
@@ -747,10 +765,8 @@
       fm_.PlayEffect(2);
       return;
     case ControlId::MissTouchKey: {
-      // The reverse of the grid drawing, with the origin 2 pixels left and 1 up so that the
-      // margins belong to the cells: (111, 133) gives cell 33. Cells past the last outcome and
-      // correct entries do nothing.
-      const int cell = ((y - 114) / 18) * 32 + (x - 90) / 19;
+      // Cells past the last outcome and correct entries do nothing.
+      const int cell = OutcomeCellAt(x, y);
       const auto n = static_cast<size_t>(cell);
       if (cell >= 0 && n < outcomes_.size() && outcomes_[n] >= 2) HighlightKey(outcomes_[n] - 2);
       return;
